The concurrency test for the MIDI clock input can pass without testing what it claims. The MIDI thread delivers a fixed number of messages, and the message thread stops as soon as they have arrived. If delivery is fast, the clock source is never switched while messages come in, or the message thread does no work at all. We want a run in which the source is guaranteed to change many times in both directions during delivery, with plenty of messages arriving under each source. Afterwards the test should also confirm that the internal clock ignores the input.

The message thread's loop runs only while `delivered` is below `rounds`, which is 4000. The clock source changes only when `++ticks % 50` is zero, so the first change needs 50 full passes of `updateStatus` and `checkForLostClock`. Nothing ties those passes to the delivery. The amount of overlap is therefore decided by the scheduler and by the relative cost of the two loops.

Two example runs show the weakness. If the MIDI thread delivers its 4000 messages while the message thread makes 30 passes, `ticks` ends at 30 and `setClockSource` is never called in the loop. If the message thread is preempted right after `go.store` and comes back when `delivered` is already 4000, the loop body does not run at all. In both cases the checks at the end still pass, because they run after `join`, and the thread sanitizer has seen little or nothing of the access pair the test exists for.

Raising `rounds` or lowering the 50 would only make a poor run less likely. I prefer to let the message thread decide when the run ends. The MIDI thread keeps delivering until it is told to stop, and the message thread moves to the next clock source only after a set number of messages has arrived since the last change. Neither side can then finish before the other has done its share, whatever the machine's speed.

The message pattern repeats every 100 messages: Start at 0, Stop at 40, a song position at 41, Continue at 42 and clock pulses otherwise. I wait for 200 messages per source instead of 100, because the message in progress at the moment of the change may have begun under the previous source. Two cycles leave room for that and still bring each message type under the new source. With 40 changes the run delivers at least 8000 messages, so it does not shrink below today's 4000. The source is 1 before the thread starts, so the sequence begins with 0 and alternates, which makes every change a real one. It ends on 1.

The inner loop has to be a `do` loop. With a plain `while`, a badly timed preemption could let all 200 messages arrive before the first comparison, and that source would then get no status update and no lost-clock check. The loop cannot hang either: the MIDI thread stops only after `finished` is set, and that happens after the last wait.

Memory order matters in this test more than usual. `delivered` is relaxed, so it creates no happens-before edge that would hide a race from the sanitizer. The new stop flag must be relaxed for the same reason. A release and acquire pair there would gain nothing, since `join` already orders everything that follows. The existing pair on `go` only orders the setup before the first message, so it can stay as it is.

It is tempting to assert on the clock inside the loop, for example that a clock is present while source 1 is selected. I leave that out. A tick that has already passed its mode check can land just after a switch, and a stalled MIDI thread could trigger the lost-clock check, so such an assertion could fail on a loaded machine with correct code. The state is well defined only after `join`, and the checks belong there.

After `join` the present checks cover only source 1. `TransportClock` documents that its MIDI handlers do nothing unless the mode is MIDI In, and that setting the mode clears the clock-present flag. So the test can select source 0, note the position, deliver a Start and one clock pulse, and expect no clock present and the same position. The pulse matters here, because a Start alone would go unnoticed if the position were already 0. The existing switch back to source 1 then follows directly and becomes a real change as well.

@@ -14,7 +14,9 @@
 // The MIDI thread feeds clock messages into the view while the message thread
 // switches the clock source, checks for a lost clock and writes the status
 // line: the callback may touch only the clock's atomics and the view's
-// constants, which the thread sanitizer checks here.
+// constants, which the thread sanitizer checks here. The message thread ends
+// the run and leaves a clock source only after enough messages have come in
+// under it, so neither thread can finish before the other has done its share.
 TEST_F (DrumWindowMidiConcurrencyTest, ClockInputRunsBesideTheMessageThread)
 {
     FakeHost h (true);
@@ -26,16 +28,21 @@
     probe.setClockSource (1);
     ASSERT_TRUE (probe.hasInput());
 
-    constexpr int rounds = 4000;
+    constexpr int messagesPerCycle = 100;
+    // Two cycles: the message under way during a change may still belong to the source before it.
+    constexpr int messagesPerSource = 2 * messagesPerCycle;
+    constexpr int sourceChanges = 40;
+    // Relaxed, as the count below: an ordering between the threads would hide races from the sanitizer.
+    std::atomic<bool> finished { false };
     std::atomic<bool> go { false };
     std::atomic<int> delivered { 0 };
     std::thread midiThread ([&]
     {
         while (! go.load (std::memory_order_acquire))
             std::this_thread::yield();
-        for (int i = 0; i < rounds; ++i)
+        for (int i = 0; ! finished.load (std::memory_order_relaxed); ++i)
         {
-            switch (i % 100)
+            switch (i % messagesPerCycle)
             {
                 case 0: probe.deliver (juce::MidiMessage::midiStart()); break;
                 case 40: probe.deliver (juce::MidiMessage::midiStop()); break;
@@ -48,15 +55,28 @@
     });
 
     go.store (true, std::memory_order_release);
-    int ticks = 0;
-    while (delivered.load (std::memory_order_relaxed) < rounds)
+    for (int change = 0; change < sourceChanges; ++change)
     {
-        probe.updateStatus();
-        h.transportClock.checkForLostClock (TransportClock::nowSeconds());
-        if (++ticks % 50 == 0)
-            probe.setClockSource (ticks % 100 == 0 ? 1 : 0);
+        // The input is followed at first, so the first change goes to the internal clock.
+        probe.setClockSource (change % 2 == 0 ? 0 : 1);
+        const int enough = delivered.load (std::memory_order_relaxed) + messagesPerSource;
+        do
+        {
+            probe.updateStatus();
+            h.transportClock.checkForLostClock (TransportClock::nowSeconds());
+        }
+        while (delivered.load (std::memory_order_relaxed) < enough);
     }
+    finished.store (true, std::memory_order_relaxed);
     midiThread.join();
+
+    // With the internal clock the input changes nothing.
+    probe.setClockSource (0);
+    const double internalPosition = h.transportClock.getPosition();
+    probe.deliver (juce::MidiMessage::midiStart());
+    probe.deliver (juce::MidiMessage::midiClock());
+    EXPECT_FALSE (h.transportClock.isClockPresent());
+    EXPECT_DOUBLE_EQ (h.transportClock.getPosition(), internalPosition);
 
     // Afterwards the clock still follows the input as before.
     probe.setClockSource (1);
